The tests that add to and delete from a.zip mostly trust the view model's own listing. The add tests only look for one name in the file on disk, and the deletion test never reads that file. A rewrite that lost or damaged another entry could pass unnoticed.

After these additions and deletions, the tests should check which files the archive on disk holds and what is in them. Please also cover adding a folder through the picker, including a cancelled pick, and deleting inside a folder, both while the folder survives and once it is gone.

The tests that change a.zip make two kinds of claim: what the page shows afterwards, and what the archive file has become. The first kind is checked precisely, by comparing Names(*vm) with an exact list. The second kind is checked weakly in the two add tests and not at all in the deletion checks, although the file is what the user keeps.

In the add test, Python prints the sorted name list of a.zip as one string, and the only question put to it is whether that string contains docs/tree/leaf.txt. Suppose the rewrite after the paste dropped docs/readme.txt. The view shows the root at that moment, so its list of docs, top.txt and two.txt would still match, and the listing would still contain leaf.txt. The test would pass with one of the user's files gone.

The cancelled add has the opposite weakness. It requires that leaf.txt is absent from the listing, and an archive that had lost every entry would satisfy that as well. The comparison of Names(*vm) with the names from before doesn't close the gap, because it reads the view model's list and not the file. An add that was stopped should leave the archive with exactly the content it started with, so that is what I want to state.

The deletion checks read only the view model. After the cancelled dialog they compare the item names, and after the confirmed one they expect docs alone. Neither says that top.txt really left the file, or that the two files under docs survived the rewrite intact.

I want a single fixture helper that answers the question completely. FilesOnDisk lets Python open a.zip in the scratch folder and returns one string per file, made of the name, an equals sign and the content. For the archive that SetUp writes, this gives docs/img/p.png=png, docs/readme.txt=read me and top.txt=top. Comparing that list as a whole catches a missing entry, an extra entry and wrong content in one check.

The alternative that suggests itself is to keep the printed name list and add more contains calls. That would still overlook unexpected entries, and it would say nothing about content. Reopening the archive in a second view model is another option, but then the program's own reader would judge the program's own writer. Python's zipfile is independent of both, and reading an entry there also verifies its checksum, so a damaged entry raises an exception and the exit code is no longer zero.

The helper leaves out names that end with a slash. A zip writer may or may not store an entry for a folder, and I can't derive from these tests which of the two the engine does when it adds a tree. Requiring either would pin an accident of the format. The files below the folder carry its path anyway, so docs/tree/leaf.txt=3 still proves that the dropped folder kept its name below docs.

The exit code is checked with EXPECT_EQ inside the helper, where the two existing runs use ASSERT_EQ. An ASSERT can't be used in a function that returns a value. Nothing becomes weaker by this: a failed run is reported there, and the comparison in the test then fails too unless the output happens to be complete.

With the helper, the add test can name its whole result. The files put into docs are one.txt, two.txt, three.txt and the tree, and the pasted two.txt is at the root, so the list has eight strings. Python sorts by code point, which puts docs/three.txt before docs/tree/leaf.txt and top.txt before two.txt. In the faulty case from above, the present contains call accepts the archive, while the new comparison fails because docs/readme.txt=read me is missing.

The cancel test then expects the three original strings after the cancel, and four once later.txt has been added. The second comparison matters as well, since it shows that the operation following a cancel writes a complete archive and not merely that the page lists a new name. The deletion test expects all three strings after the cancelled dialog, and only the two under docs after top.txt is deleted.

Adding a folder through its picker deserves its own case, because the neighbouring test covers picked files, a drop and a paste, and its folder comes from the drop. I use a tree with a nested subfolder, so that both docs/tree/leaf.txt=3 and docs/tree/sub/deep.txt=4 have to arrive. The picker gets one answer for two calls. The second call therefore behaves like a cancelled pick, and both the shown names and the stored files have to remain as the first call left them. I don't pin the number of picker requests or notices for that second call, since the purpose here is the archive's content.

Deleting inside a folder is the other missing case. The archive model's contract is that an update answers with the folder of the remembered path in the new tree, or with the root when that folder is gone. Deleting readme.txt from docs exercises the first half: img is still inside, so the title stays a.zip\docs\ and the only name shown is img.

The second half follows from how a.zip is built. Its folders exist only as parts of file names, so once p.png is deleted from docs\img, nothing in the file mentions docs or img any more. The view should then be at a.zip\ with top.txt alone, and the file should hold just top.txt=top. Putting both deletions in one test is deliberate, because the first one removes the other file that would have kept docs alive.

What remains to watch is the compression method of the rewritten entries, because reading content asks more of Python than listing names does. The engine probably writes Deflate into a zip by default, which zipfile reads, and a method that Python couldn't read would show up as a nonzero exit code and not as a silent pass. The helper decodes content as text, which suits these cases because each file they store holds a few plain characters. It always reads a.zip, the archive that each of these tests changes, so it needs no parameter.

@@ -52,6 +52,20 @@
     // Looks up the user's text by its resource key, so the expectations follow the resources and
     // don't repeat the wording.
     QString Text(const char* key) { return platform::resources::ResourceLoader::GetForViewIndependentUse()->GetString(key); }
+    // The files a.zip holds on disk, each as "name=content", sorted by name. Python reads the
+    // archive independently of the view model and checks each entry's checksum on the way. Entries
+    // for folders are left out: a zip may store them or not, and the files' paths name them anyway.
+    QStringList FilesOnDisk()
+    {
+        const QString script = QStringLiteral("import zipfile\n"
+                                              "z=zipfile.ZipFile('a.zip')\n"
+                                              "for n in sorted(z.namelist()):\n"
+                                              "    if not n.endswith('/'): print(n+'='+z.read(n).decode())\n");
+        QString out;
+        // The name a.zip is relative, so the command has to run in the scratch folder.
+        EXPECT_EQ(testsupport::Run(QStringLiteral("python3"), {QStringLiteral("-c"), script}, scratch.path(), &out), 0);
+        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Gives null when the item is not a folder. Callers dereference the result unchecked, and the
     // item must be among those shown now: img can be found only after docs has been entered.
     std::shared_ptr<FolderItem> FolderNamed(const ArchiveViewModel& vm, const QString& name)
@@ -496,16 +510,34 @@
     EXPECT_EQ(toasts.Shown().size(), 3);
     EXPECT_TRUE(messages.empty());
 
-    // A second run of the archive's own writer reads what was added.
-    QString listing;
-    // Python reads the file on disk, independently of the view model. The name a.zip is relative,
-    // so the command has to run in the scratch folder. The path docs/tree/leaf.txt shows that the
-    // dropped folder kept its own name below docs.
-    ASSERT_EQ(testsupport::Run(QStringLiteral("python3"),
-                               {QStringLiteral("-c"), QStringLiteral("import zipfile;print(sorted(zipfile.ZipFile('a.zip').namelist()))")},
-                               scratch.path(), &listing),
-              0);
-    EXPECT_TRUE(listing.contains(QStringLiteral("docs/tree/leaf.txt"))) << listing.toStdString();
+    // Three rewrites later the file holds what was added and has lost nothing it held before. The
+    // path docs/tree/leaf.txt shows that the dropped folder kept its own name below docs.
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"docs/img/p.png=png", "docs/one.txt=1", "docs/readme.txt=read me", "docs/three.txt=333",
+                                          "docs/tree/leaf.txt=3", "docs/two.txt=22", "top.txt=top", "two.txt=22"}));
+}
+
+TEST_F(ArchiveViewModelTest, AddsAFolderByPickerWithItsWholeTree)
+{
+    testsupport::WriteFile(Path(QStringLiteral("src/tree/leaf.txt")), "3");
+    testsupport::WriteFile(Path(QStringLiteral("src/tree/sub/deep.txt")), "4");
+    auto vm = Open(QStringLiteral("a.zip"));
+    vm->ShowFolder(FolderNamed(*vm, QStringLiteral("docs"))->Folder());
+    const QStringList shown{"img", "tree", "readme.txt"};
+    const QStringList stored{"docs/img/p.png=png", "docs/readme.txt=read me", "docs/tree/leaf.txt=3", "docs/tree/sub/deep.txt=4",
+                             "top.txt=top"};
+
+    // One answer for two picks: the second finds none left, like a picker the user cancelled.
+    folderPicker.Script({Path(QStringLiteral("src/tree"))});
+    Await(vm->AddFolderAsync());
+    EXPECT_EQ(Names(*vm), shown);
+    EXPECT_EQ(FilesOnDisk(), stored);
+    EXPECT_EQ(ToastSummaries(), (QStringList{Text("OperationCompleted")}));
+
+    // The cancelled pick changes neither the page nor the file.
+    Await(vm->AddFolderAsync());
+    EXPECT_EQ(Names(*vm), shown);
+    EXPECT_EQ(FilesOnDisk(), stored);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ArchiveViewModelTest, ACancelPressedBeforeTheEngineOperationStartsCancelsIt)
@@ -535,16 +567,13 @@
     EXPECT_FALSE(vm->IsLongOperationActive());
     EXPECT_EQ(Names(*vm), before) << "nothing was added";
     EXPECT_TRUE(toasts.Shown().isEmpty());
-    QString listing;
-    ASSERT_EQ(testsupport::Run(QStringLiteral("python3"),
-                               {QStringLiteral("-c"), QStringLiteral("import zipfile;print(sorted(zipfile.ZipFile('a.zip').namelist()))")},
-                               scratch.path(), &listing),
-              0);
-    EXPECT_FALSE(listing.contains(QStringLiteral("leaf.txt"))) << listing.toStdString();
+    // The file is as it was: without leaf.txt, and with everything it held before.
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"docs/img/p.png=png", "docs/readme.txt=read me", "top.txt=top"}));
 
     // The request ended with its operation: the next one runs.
     Await(vm->AddStorageItemsAsync({File(QStringLiteral("src/later.txt"))}));
     EXPECT_TRUE(Names(*vm).contains(QStringLiteral("later.txt")));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"docs/img/p.png=png", "docs/readme.txt=read me", "later.txt=later", "top.txt=top"}));
     EXPECT_EQ(ToastSummaries(), (QStringList{Text("OperationCompleted")}));
 }
 
@@ -609,6 +638,7 @@
     // Cancelled: nothing deleted, no operation.
     Await(vm->DeleteAsync({ItemNamed(*vm, QStringLiteral("top.txt"))->ArchiveEntry()}));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"docs/img/p.png=png", "docs/readme.txt=read me", "top.txt=top"}));
     EXPECT_EQ(Names(*vm), (QStringList{"docs", "top.txt"}));
     EXPECT_TRUE(toasts.Shown().isEmpty());
 
@@ -618,10 +648,39 @@
     vm->Delete(ItemNamed(*vm, QStringLiteral("top.txt")));
     ASSERT_TRUE(SpinUntil([&] { return dialogs == 2 && !vm->IsLongOperationActive() && vm->ItemList().size() == 1; }));
     EXPECT_EQ(Names(*vm), (QStringList{"docs"}));
+    // The entry is gone from the file too, and the files of the selected docs are still in it.
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"docs/img/p.png=png", "docs/readme.txt=read me"}));
     EXPECT_EQ(ToastSummaries(), (QStringList{Text("OperationCompleted")}));
     // The selection of docs is dropped after the deletion, although docs itself was not deleted.
     EXPECT_TRUE(vm->SelectedItems().empty());
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ArchiveViewModelTest, DeletingInsideAFolderStaysThereUntilTheFolderIsGone)
+{
+    auto vm = Open(QStringLiteral("a.zip"));
+    // Confirms every deletion.
+    extracttest::DialogWatcher watcher([&](const std::shared_ptr<platform::xaml::controls::ContentDialog>& dialog, int) {
+        auto button = extracttest::ButtonWithText(dialog, Text("DeleteMsgBtnDelete"));
+        ASSERT_TRUE(button);
+        testsupport::Click(button);
+    });
+
+    // docs still holds img afterwards, so the page stays in docs.
+    vm->ShowFolder(FolderNamed(*vm, QStringLiteral("docs"))->Folder());
+    Await(vm->DeleteAsync({ItemNamed(*vm, QStringLiteral("readme.txt"))->ArchiveEntry()}));
+    EXPECT_EQ(vm->CurrentFolderTitle(), QStringLiteral("a.zip\\docs\\"));
+    EXPECT_EQ(Names(*vm), (QStringList{"img"}));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"docs/img/p.png=png", "top.txt=top"}));
+
+    // The folders exist only as parts of file names. With p.png, the last file below them, docs
+    // and img disappear as well, and the page has to fall back to the root.
+    vm->ShowFolder(FolderNamed(*vm, QStringLiteral("img"))->Folder());
+    Await(vm->DeleteAsync({ItemNamed(*vm, QStringLiteral("p.png"))->ArchiveEntry()}));
+    EXPECT_EQ(vm->CurrentFolderTitle(), QStringLiteral("a.zip\\"));
+    EXPECT_EQ(Names(*vm), (QStringList{"top.txt"}));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"top.txt=top"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
